On the environment grid, the autopilot handles a choice it cannot have badly. A locked mission ends with "nothing to play", although earlier missions may be open. A locked environment is tapped again and again, and a mission past the last page keeps it tapping Next.

In these cases it should play the nearest earlier thing that is open and note the substitution, so that a run on a fresh profile still tests the grid. If nothing up to the request is open, it should leave the grid and play what the mission list offers, without carrying the grid's mission number over.

`ChooseOnGrid` works in three stages: it gets the grid on screen, taps the environment's button, then pages to the mission and taps that. Each stage assumes that the request can be met. Only two failures are handled, a missing environment button and a locked mission, and both set `gridEnvironment_` to -1 and stop using the grid.

The locked mission is the most wasteful case. The mission grid opens up to the player's progress, so on a fresh profile most numbers are locked while the first ones are open. The present code checks exactly one button with `UIAutomation::CanClick`, notes "nothing to play" and gives up. That note is wrong whenever an earlier mission is open.

The locked environment is worse, because it never ends. The code only asks `UIAutomation::FindAny` whether the button exists, and that finds a locked one too. It then assigns the result of `Tap` to `environmentChosen_`. A tap on a button that a person could not press should be refused, so the flag stays false and the next call does the same again.

Paging has a similar trap. While `countScreenIndex` is below the wanted page, the code taps `Grid/Paging/Next` and returns. If the wanted page does not exist, the index never reaches it. The grid script has a `SetPagingButton` with a `clickable` argument, so Next is probably disabled on the last page, and the autopilot keeps tapping a dead button.

There is also a leftover after giving up. `gridEnvironment_` becomes -1 but `targetMission_` keeps the grid's number. In `DriveScreens`, a non-negative `targetMission_` sends the autopilot to `ChooseOnMissionScreen`, where that number means a mission of an episode. No episode has been asked for in a grid run, so the number makes no sense there. Both ways of giving up have this flaw, so I want one place that clears both members.

For the fallback I look backwards from the request. Progress opens missions in order, so the first clickable button going back from the requested mission is the newest open one. Two small functions do the search, one for environments and one for the missions of a page. They ask `CanClick`, the test the code already uses for "locked", so the autopilot still judges by what a player could press and does not read saved progress.

I considered reading `btnLevels` from the grid script to find the newest open mission in one go. That would rely on how the script fills its vectors, and the mission would still have to be reached by paging. Searching the page in view and turning back when it has nothing open needs no new member: lowering `targetMission_` to the last mission of the previous page makes the existing paging code do the rest on later calls.

Take 26 missions per page, a request for index 29 (mission 30) and progress that opens missions 1 to 24. Today the autopilot pages to the second page, finds `Pages/Screen_2/30` locked, notes "grid mission 30 is locked; nothing to play" and leaves with `targetMission_` still 29. With the fallback it finds nothing open from 27 to 30, sets the target to index 25 and taps Previous. On the first page it skips 26 and 25, notes that it plays mission 24, and taps `Pages/Screen_1/24`.

Now take a grid of two such pages and a request for index 99. The wanted page index is 3, so today Next is tapped without end once the index is 1. With the change, a Next button that cannot be clicked means that paging stops here. The target becomes (1 + 1) * 26 - 1 = 51, the last position of the page in view, and the backward search starts there. A last page that is only partly filled is no problem, since a button that does not exist is not clickable either.

These conclusions are only safe while the grid is on screen. An inactive panel makes every button unclickable, which would look like the last page or a page full of locks. I therefore wait until the panel is active in the hierarchy before reading anything from its buttons. The present code only checks that the script exists.

For environments the search starts at the requested one and goes down to 0. If environment 3 is locked and 2 is open, the autopilot notes that and goes to 2 with the mission number unchanged; the mission search then applies there as well. An environment that does not exist at all keeps its present note and still leaves the grid, because that is a mistake in the request and not a matter of progress.

Leaving the grid remains for the cases where nothing up to the request is open. It now clears `targetMission_` together with `gridEnvironment_`, so a campaign run takes the branch that taps `MenuCanvas/MissionSelection/Play`. The notes for these cases say that the autopilot leaves the grid, which is what it does, in place of "nothing to play". I also put a comment in `DriveScreens`, because the dependence on a cleared number is easy to miss there.

A request that can be met should run as before: the same environment button, the same paging and the same mission button, with no extra note. The search returns the requested index on its first check, and `ChooseOnGrid` still returns true only when the mission's tap has gone through. If that tap is refused for a moment, the next call finds the same open mission and tries again without repeating the substitution note, since `targetMission_` already holds the new index.

Tests should pin down a locked mission with an open one on the same page, one whose nearest open mission is a page earlier, a number past the last page, and a locked environment after an open one. Each should check which button is tapped and that the log names the substitute. One more should lock the whole grid and check that the mission list's Play button is used. Any existing check for the phrase "nothing to play" would have to follow the new wording; I still have to check whether there is one.

@@ -1,5 +1,7 @@
 // The autopilot's screens: the privacy notice, the menu's way to a mission (or the team match's
 // lobby), the offers and reward boxes it turns down or opens, and the results it leaves from.
+// On the environment grid a choice that is still locked gives way to the nearest open one
+// before it, so a fresh profile still gets a mission to play.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +18,31 @@
 using namespace pilot;
 
 namespace {
+// The environment grid's buttons, by environment and by mission (both from 0). A mission's
+// button carries its number on the whole grid, not its place on the page.
+std::string GridEnvironmentButton(int environment) {
+  return "MenuCanvas/EnvironmentGrid/Environment" + std::to_string(environment + 1);
+}
+std::string GridMissionButton(int page, int mission) {
+  return "Pages/Screen_" + std::to_string(page + 1) + "/" + std::to_string(mission + 1);
+}
+
+// The nearest environment a player could choose, from `environment` back to the first; -1 when
+// they are all locked.
+int OpenEnvironmentUpTo(int environment) {
+  for (int e = environment; e >= 0; --e)
+    if (UIAutomation::CanClick(GridEnvironmentButton(e))) return e;
+  return -1;
+}
+
+// The newest open mission of the page in view, from `mission` back to the page's first; -1 when
+// they are all locked. Pages out of view cannot be asked: their buttons are not clickable.
+int OpenMissionUpTo(int page, int firstOnPage, int mission) {
+  for (int m = mission; m >= firstOnPage; --m)
+    if (UIAutomation::CanClick(GridMissionButton(page, m))) return m;
+  return -1;
+}
+
 // A full-screen ad covers the game until it closes (as a player, the autopilot sees it).
 bool AdOnScreen() {
   return mobile_ads::MobileAds::Get().showing().active;
@@ -60,38 +87,70 @@
 }
 
 bool Autopilot::ChooseOnGrid() {
+  // Gives the grid up. The mission's number goes with it: on the mission screen it would mean
+  // a mission of some episode, which nobody asked for.
+  const auto leaveGrid = [this](const std::string& why) {
+    Note(why);
+    gridEnvironment_ = -1;
+    targetMission_ = -1;
+    return false;
+  };
   if (!Shown("MenuCanvas/EnvironmentGrid")) {
     Tap(Shown("MenuCanvas/Map") ? "MenuCanvas/Map/Environments" : "MenuCanvas/TopBar/Map");
     return false;
   }
   if (!environmentChosen_) {
-    const std::string button =
-        "MenuCanvas/EnvironmentGrid/Environment" + std::to_string(gridEnvironment_ + 1);
-    if (!UIAutomation::FindAny(button)) {
-      Note("the grid has no environment " + std::to_string(gridEnvironment_ + 1));
-      gridEnvironment_ = -1;
-      return false;
-    }
-    environmentChosen_ = Tap(button);
+    const std::string asked = std::to_string(gridEnvironment_ + 1);
+    if (!UIAutomation::FindAny(GridEnvironmentButton(gridEnvironment_)))
+      return leaveGrid("the grid has no environment " + asked);
+    const int open = OpenEnvironmentUpTo(gridEnvironment_);
+    if (open < 0) return leaveGrid("no environment up to " + asked + " is open; leaving the grid");
+    if (open != gridEnvironment_) {
+      Note("environment " + asked + " is locked; going to environment " +
+           std::to_string(open + 1));
+      gridEnvironment_ = open;
+    }
+    environmentChosen_ = Tap(GridEnvironmentButton(gridEnvironment_));
     return false;
   }
   GameObject* panel = UIAutomation::FindAny("MenuCanvas/EnvironmentGrid/Grid");
   auto* grid = panel ? panel->GetComponent<EpisodeMissionSelectionScript>() : nullptr;
-  if (!grid) return false;
+  // Until the grid is on screen its buttons say nothing about what is open.
+  if (!grid || !panel->activeInHierarchy()) return false;
+  const std::string asked = std::to_string(targetMission_ + 1);
+  const int perPage = std::max(1, grid->multiplier);
+  const int page = targetMission_ / perPage;
+  const int pageInView = grid->countScreenIndex;
+  // No way on to the mission's page: look back from the end of the last page there is.
+  if (pageInView < page && !UIAutomation::CanClick("Grid/Paging/Next")) {
+    targetMission_ = (pageInView + 1) * perPage - 1;
+    Note("the grid does not page on to mission " + asked + "; looking back from mission " +
+         std::to_string(targetMission_ + 1));
+    return false;
+  }
   // Page on to the mission's page, as a player would.
-  const int page = targetMission_ / std::max(1, grid->multiplier);
-  if (grid->countScreenIndex != page) {
-    Tap(grid->countScreenIndex < page ? "Grid/Paging/Next" : "Grid/Paging/Previous");
-    return false;
-  }
-  const std::string button =
-      "Pages/Screen_" + std::to_string(page + 1) + "/" + std::to_string(targetMission_ + 1);
-  if (!UIAutomation::CanClick(button)) {
-    Note("grid mission " + std::to_string(targetMission_ + 1) + " is locked; nothing to play");
-    gridEnvironment_ = -1;
-    return false;
-  }
-  return Tap(button);
+  if (pageInView != page) {
+    Tap(pageInView < page ? "Grid/Paging/Next" : "Grid/Paging/Previous");
+    return false;
+  }
+  const int firstOnPage = page * perPage;
+  const int open = OpenMissionUpTo(page, firstOnPage, targetMission_);
+  if (open >= 0) {
+    if (open != targetMission_) {
+      Note("grid mission " + asked + " is locked; playing mission " + std::to_string(open + 1) +
+           ", the newest open one before it");
+      targetMission_ = open;
+    }
+    return Tap(GridMissionButton(page, open));
+  }
+  if (page > 0) {
+    // The page before is turned to, and searched, on the next calls.
+    Note("no grid mission from " + std::to_string(firstOnPage + 1) + " to " + asked +
+         " is open; turning back a page");
+    targetMission_ = firstOnPage - 1;
+    return false;
+  }
+  return leaveGrid("no grid mission up to " + asked + " is open; leaving the grid");
 }
 
 void Autopilot::DriveScreens(const std::string& scene) {
@@ -114,6 +173,8 @@
       if (ChooseOnGrid()) enteredMission_ = true;
       return;
     }
+    // A grid choice that came to nothing has cleared targetMission_ too, so the mission list's
+    // own offer is played from here on.
     const bool team = options_.teamMatch;
     if (!team && targetMission_ >= 0 && Shown("MenuCanvas/MissionSelection")) {
       if (ChooseOnMissionScreen()) enteredMission_ = true;
